font_gen can only overwrite OUT_CPP, so there is no way to ask whether the font source in the tree still matches the font file and the installed FreeType. Finding out means regenerating the file and inspecting what changed. Add `font_gen --check FONT_FILE OUT_CPP`, which generates the same text, compares it with OUT_CPP and leaves that file untouched. It should exit 0 and say so when they match, and exit 1 naming the first differing line when they do not, or when OUT_CPP cannot be read. A preview argument together with `--check` is a usage error. Normal runs keep working as they do.

Today `main` accepts a font file, an output path and an optional preview path, and it requires `argc` to be at least 3. Once the fonts are built it opens `argv[2]` with mode "w", which truncates the existing file before anything is known about its contents. That suits regeneration, but it makes the tool useless for a plain question: is the source we already have the one this font and this FreeType would produce?

The question matters because the output depends on more than our own code. The glyph images come from the font through FreeType, and the comment at the top already worries about a new font or FreeType version slipping in different metrics. The metric checks guard the layout, but coverage values may shift while every fixed metric still holds. Comparing the complete generated text catches that, and it also catches a hand edit to the generated file.

I want the check to go through exactly the same generation code as a normal run. Only the destination differs: `out` becomes a `tmpfile()` stream when checking and stays `fopen(argv[2], "w")` otherwise. The header text and the three `write_font` calls then need no second version, and the two modes cannot drift apart. Building the text in a string would also work, but it would mean changing each place that prints to a `FILE*`, for no gain in a tool that runs rarely.

The comparison lives in its own helper, `matches_file`, because it has several ways to fail and each deserves its own message. It first flushes the temporary stream and tests `ferror`, so a full temporary directory is not misreported as a stale file. Then it rewinds, opens the existing file for reading only, and steps through both streams with `fgetc` while counting newlines. `test_png::read_file` could load the existing file in one go, but it opens in binary mode, whereas the normal run writes in text mode. Reading in mode "r" avoids a false mismatch on a platform that translates line endings, and the generated stream holds bare newlines there.

As an example, suppose the generated text starts with "a,\nb,\n" and the file on disk starts with "a,\nc,\n". The first two characters match, the newline matches and raises `line` to 2, and then 'b' against 'c' ends the loop. The tool reports that line 2 differs and exits 1. Under the present code a run with the same font and path simply replaces the 'c' with 'b', and the only trace of the difference is whatever version control shows afterwards.

Differences in length need no special handling. If the file on disk is truncated, `b` becomes `EOF` while `a` is still a character, so the values differ. If the file has extra text at the end, the roles are reversed and the result is the same. The files count as equal only when both streams reach `EOF` together, and the `ferror` tests after the loop keep a read error from passing as a normal end of file.

For the arguments, I recognise `--check` only in first position and then step `argc` and `argv` past it. The remaining code keeps using `argv[1]` for the font and `argv[2]` for the output in both modes. With the present lines, `font_gen --check font.ttf font_data.cpp` has an `argc` of 4, so it treats `--check` as the font name and `font.ttf` as the output path, and it probably fails when the font is opened. With the new lines `argc` becomes 3 and the two paths land where they belong. A font really called `--check` would now have to be passed as `./--check`, which I accept.

A preview makes no sense in a mode that is meant to leave the tree alone, so I reject it instead of ignoring it. After the shift, `argc > 3` together with `check_only` prints the usage and returns 2, just like too few arguments. That keeps the distinct meaning of the exit codes: 2 for a wrong command line, 1 for a failed or mismatching run. A missing output file also gives 1, since nothing matches.

One limitation follows from the output itself. `base` is derived from the font path, and it probably ends up in the header comment, so checking against the same font under another file name should report a difference near the top. I think that is right, because a normal run would write that different text too. The directory part does not matter as long as the path uses '/'.

A test should generate a file, check it at once and expect exit 0 with the file's bytes unchanged. It should then alter one byte on a known line, expect exit 1 with that line number, and confirm that the altered byte is still there. Truncating the file, appending a line and removing the file should each give 1, and adding a preview path after `--check` should give 2. A run without the option should still produce the same source as before.

@@ -2,6 +2,11 @@
 // coverage fonts and writes them as C++ source (platform/font_data.cpp).
 //
 //   font_gen FONT_FILE OUT_CPP [PREVIEW_PNG]
+//   font_gen --check FONT_FILE OUT_CPP
+//
+// With --check, OUT_CPP is only read: the run succeeds when it already holds
+// exactly what would be generated, and otherwise fails and names the first
+// line that differs.
 //
 // The glyph images come from the font; the layout metrics are the game's
 // own: the size is chosen so that "H" has exactly the wanted height, the
@@ -296,11 +301,52 @@
   test_png::write_file(path, test_png::encode(img.data(), iw, ih, 1));
 }
 
+// Compares the generated source in fresh with the file at path, which is only
+// read. Reports the first line that differs. Both are compared as text, so
+// the platform's line endings do not count.
+bool matches_file(FILE* fresh, const char* path) {
+  if (fflush(fresh) != 0 || ferror(fresh)) {
+    fprintf(stderr, "font_gen: cannot write a temporary file\n");
+    return false;
+  }
+  rewind(fresh);
+  FILE* old = fopen(path, "r");
+  if (!old) {
+    fprintf(stderr, "font_gen: cannot read %s\n", path);
+    return false;
+  }
+  int line = 1, a, b;
+  do {
+    a = fgetc(fresh);
+    b = fgetc(old);
+    if (a == b && a == '\n') ++line;
+  } while (a == b && a != EOF);
+  bool read_ok = !ferror(fresh) && !ferror(old);
+  fclose(old);
+  if (!read_ok) {
+    fprintf(stderr, "font_gen: cannot compare with %s\n", path);
+    return false;
+  }
+  if (a != b) {
+    fprintf(stderr, "font_gen: %s is out of date: line %d differs\n", path, line);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: font_gen FONT_FILE OUT_CPP [PREVIEW_PNG]\n");
+  bool check_only = argc > 1 && strcmp(argv[1], "--check") == 0;
+  if (check_only) {
+    // The paths keep their places: argv[1] the font, argv[2] the source.
+    --argc;
+    ++argv;
+  }
+  if (argc < 3 || (check_only && argc > 3)) {
+    fprintf(stderr,
+            "usage: font_gen FONT_FILE OUT_CPP [PREVIEW_PNG]\n"
+            "       font_gen --check FONT_FILE OUT_CPP\n");
     return 2;
   }
   FT_Library lib;
@@ -319,9 +365,9 @@
     fprintf(stderr, "%s: %d px from size %.3f\n", layouts[i].name, layouts[i].pixel_size, fonts[i].size_px);
   }
   if (argc > 3) write_preview(argv[3], fonts);
-  FILE* out = fopen(argv[2], "w");
+  FILE* out = check_only ? tmpfile() : fopen(argv[2], "w");
   if (!out) {
-    fprintf(stderr, "font_gen: cannot write %s\n", argv[2]);
+    fprintf(stderr, "font_gen: cannot write %s\n", check_only ? "a temporary file" : argv[2]);
     return 1;
   }
   const char* base = strrchr(argv[1], '/');
@@ -340,7 +386,12 @@
           "// y offset, advance) and the raster_font <font>.\n"
           "#include \"platform/font.h\"\n");
   for (int i = 0; i < 3; ++i) write_font(out, fonts[i]);
-  if (fclose(out) != 0) {
+  if (check_only) {
+    bool same = matches_file(out, argv[2]);
+    fclose(out);
+    if (!same) return 1;
+    fprintf(stderr, "font_gen: %s is up to date\n", argv[2]);
+  } else if (fclose(out) != 0) {
     fprintf(stderr, "font_gen: cannot write %s\n", argv[2]);
     return 1;
   }
